When one entry of the playlist data cannot be read, start-up fails with only that entry's own error text. Nothing in it says which list the entry belongs to or where it stands, so a single bad scene or track among hundreds has to be found by hand.

Please make such a failure name the list and the entry's position, counted from 0, in front of the original text, for the scenes as well as for the required lists. Type errors should still arrive as type errors. Valid data must load exactly as it does today.

The playlist data is converted in two places. `readList` checks that the key holds an array and then calls `T::fromJson` on each entry, and `_readPlaylistData` has its own loop that calls `sceneFromJson` for the scenes. In both loops an exception from an entry passes straight through. Whoever receives it sees what the entry's converter wrote and nothing about the array around it.

That is a poor fit with the check just above the loop in `readList`. When the whole list has the wrong type, the text is `playlistData: "songs" is not a list`, which says where to look. When one entry inside the list is wrong, the text loses that context, although the loop is the one place that knows both the key and the position. The converters cannot supply this themselves, because they receive a single `Value` and do not know where it came from.

Take a `"songs"` array with three entries, where the second one makes `T::fromJson` throw a `TypeError` with the message `title is not a string`. Today the failure reads `TypeError: title is not a string`, and the same text would result if the first or the third entry were the bad one. With the change it reads `TypeError: playlistData: "songs"[1]: title is not a string`. For a scene list whose first entry fails in the same way, the prefix is `playlistData: "scenes"[0]: `.

I want both loops to share one helper, `readEntries`, which takes the array, its key and a callable that converts one entry. Wrapping each loop in its own try block would also work, but then the wording and the exception handling would exist twice and could drift apart. Calling `readList` for the scenes is not an option either, because it throws when the key is absent or is not an array, whereas the scenes are converted only when a non-empty array is there and are otherwise allowed to come from elsewhere. The callable is needed because scenes are converted by a free function and the other types by a static member.

The exception type matters as well as the text. `TypeError` adds its own prefix, so I rebuild it from `message()` rather than `what()`; otherwise the word `TypeError` would appear twice. Any other `std::exception` becomes a `PlainError` built from `what()`, which adds no prefix and so keeps whatever kind the original text names. The exact type of those other failures is lost, and that includes something like `std::bad_alloc`. I accept this because the load fails in either case and the text is what helps to find the bad entry. A caller that catches one of those specific types would notice the difference, but I think that is unlikely for data conversion.

The index needs no separate counter. An entry that throws has not been appended, so `out.size()` in the handler equals the number of entries read before it, which is the zero-based position. Reading still stops at the first bad entry, so when several are wrong only the first one is named. Collecting all of them would make for a longer message and a different control flow, and fixing them one at a time is good enough here.

The guarantee about the scenes in the state has to survive. The present code fills a local vector and moves it in at the end, so a throwing entry leaves `_state.scenes` as it was. Assigning the result of `readEntries` gives the same guarantee, since the assignment happens only after the helper has returned. An empty required list still gives an empty vector, and the `is not a list` failure keeps its text. The comments on `readList` and `_readPlaylistData` should mention the new context.

A test should feed a list whose second entry is bad and expect a `TypeError` whose text contains both the key with `[1]` and the converter's own message. A second case should do this for `"scenes"` and also check that the scenes already in the state are unchanged. A third, with valid entries, should confirm that their number and order are kept.

@@ -85,9 +85,38 @@
     return single(EngineMessage::history, std::move(list));
 }
 
+// The start of the failure text for one entry, such as: playlistData: "songs"[3]:
+// The index counts from 0.
+std::string entryPrefix(const char* key, std::size_t index)
+{
+    return std::string("playlistData: \"") + key + "\"[" + std::to_string(index) + "]: ";
+}
+
+// Converts the entries of an array in their order; read takes one entry and returns its T. The
+// first entry that fails ends the reading, and its failure gets the entry's place in front of its
+// own text. A TypeError stays one; any other failure becomes a PlainError, which adds no prefix of
+// its own to the text.
+template <class T, class Read>
+std::vector<T> readEntries(const Value& list, const char* key, Read read)
+{
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (const Value& entry : list) {
+        try {
+            out.push_back(read(entry));
+        } catch (const TypeError& e) {
+            // The failed entry was not appended, so the size is its index.
+            throw TypeError(entryPrefix(key, out.size()) + e.message());
+        } catch (const std::exception& e) {
+            throw PlainError(entryPrefix(key, out.size()) + e.what());
+        }
+    }
+    return out;
+}
+
 // Reads a required list: an absent key or a value that is not an array throws, while an empty
-// array is accepted and gives an empty vector. An exception from one entry's fromJson also leaves
-// the function, so the caller gets the whole list or none of it.
+// array is accepted and gives an empty vector. A failure in one entry also leaves the function,
+// with the entry's place in its text, so the caller gets the whole list or none of it.
 template <class T>
 std::vector<T> readList(const Value& data, const char* key)
 {
@@ -95,12 +124,7 @@
     if (!list || !list->is_array()) {
         throw TypeError(std::string("playlistData: \"") + key + "\" is not a list");
     }
-    std::vector<T> out;
-    out.reserve(list->size());
-    for (const Value& entry : *list) {
-        out.push_back(T::fromJson(entry));
-    }
-    return out;
+    return readEntries<T>(*list, key, [](const Value& entry) { return T::fromJson(entry); });
 }
 
 // Takes a pointer so that callers can pass the name of an absent track as nullptr and still log a
@@ -338,7 +362,7 @@
 // Accepts the data as an object or as JSON text holding one, and throws on null, unparsable text
 // or any other type. Scenes come from the data if it has a non-empty list, otherwise from those
 // already in the state, otherwise from loadAllScenes. For example, "scenes": [] with an empty
-// state leads to the loader.
+// state leads to the loader. An entry that cannot be read throws with its list and position named.
 Task<> LumroTaskHandlerCore::_readPlaylistData()
 {
     auto alive = _alive.guard();
@@ -369,13 +393,9 @@
     }
 
     if (const Value* scenes = value::find(data, "scenes"); scenes && scenes->is_array() && !scenes->empty()) {
-        // Filled separately and moved in at the end, so an entry that throws leaves the scenes in
-        // the state untouched.
-        std::vector<Scene> read;
-        for (const Value& entry : *scenes) {
-            read.push_back(sceneFromJson(entry));
-        }
-        _state.scenes = std::move(read);
+        // Assigned only after the whole list has been read, so an entry that throws leaves the
+        // scenes in the state untouched.
+        _state.scenes = readEntries<Scene>(*scenes, "scenes", [](const Value& entry) { return sceneFromJson(entry); });
     }
     if (_state.scenes.empty()) {
         // The result is held locally until the guard has been tested, because writing straight to
